Sharpen the Value tests on what its readers give back. The moved-from check stops at `isAbsent()`, the thread test only sees that "name" is found, and a comment says that text and null pointers read as false and zero, although they read as no number at all.

We want the tests to pin down which readers answer for each type, empty and zero contents included, that contents come back unchanged, and how lookup by key behaves. They should also cover negative, fractional and very large numbers. Callers branch on these answers, so a mix-up should fail here.

The readers of `Value` are what callers branch on. `text()`, `data()`, `date()`, `color()`, `list()` and `dictionary()` give a pointer that is null for another type, `object()` gives an `ObjectPointer`, and the three number readers give a `std::optional`. The present checks touch this contract only at the edges, so a reader that answers for the wrong type could probably slip through.

The clearest sign of trouble is the comment above the loop in the numbers test. It says that text, a null C string and a null object all read as false and zero. The check below it joins `booleanValue()`, `integerValue()` and `realValue()` with `||`. Because each of them is an optional, `||` asks whether a value is present, not whether that value is non-zero. The check therefore proves that the readers are empty, and the comment describes a different contract.

`Value("12")` shows the difference. Its `integerValue()` is `std::nullopt`, so every operand of `||` is false and `EXPECT_FALSE` passes. If the reader returned an optional that holds 0, as the comment suggests, the operand would be true and the check would fail. The check is right and the comment is wrong, so I correct the comment, keep the check, and put `EXPECT_FALSE(other.isNumber())` beside it to state the same rule by name.

The same test covers saturation at the upper end and NaN, which gives 0 as an integer. The header also promises truncation toward zero and saturation at the lower end, so I add `Value(-1e300)`, which must give `INT64_MIN`, and `Value(-2.9)`, which must give -2. The second input separates truncation from rounding down and from rounding to nearest, since both of those would give -3.

NaN deserves one more line. `Value(kNaN).integerValue()` is 0, yet `booleanValue()` is true, because the boolean reader asks whether the number is other than 0, and the header says that a NaN counts as such. An implementation that went through the integer would answer false. The two expectations belong next to each other, because together they show that neither reader is built on the other.

For the real reader, the interesting input is an integer that a double cannot hold. 2^53 + 1 lies halfway between two doubles, and the default rounding takes the even one, which is 2^53. The expected value is exact, so the check needs no tolerance.

For the question of which reader answers, I could write one expectation per reader and type. With ten readers and eleven types that becomes a wall of near-identical lines, and a gap in it would be hard to notice. Instead I want one helper that asks all ten readers and returns the names of those that answered. A single comparison then checks both that the right reader speaks and that the others stay silent.

I let `answeringReaders` return text rather than a set of `Value::Type`. An enum class without a printer comes out of a failed gtest comparison as raw bytes, whereas "boolean integer real" against "date" explains itself. Text also fits the numbers, where three readers answer for one type, so a single type per value would not describe the result.

The rows of the new table use false, 0, NaN, an empty text, empty data, an empty list and an empty dictionary on purpose. These are the contents that a careless reader would confuse with nothing. `Value("")` must answer "text", while a null `const char*` must give `Type::Absent` and an empty answer. The header promises exactly this, since a null pointer gives an absent value and a reader is null only for a value of another type.

Knowing that a reader answers does not tell me that it gives the right content, so a separate test compares contents. The text there holds a NUL and the byte 0xFF, because the header says that texts are kept byte for byte. Stopping at the NUL or repairing the malformed byte would both show up. For an object I compare the pointer, which checks identity rather than a similar-looking lamp.

Those content checks dereference the returned pointer directly. That is safe with temporaries, because each temporary `Value` lives until the end of the full expression in which gtest compares the operands. If a reader wrongly gave null, the test would crash instead of failing cleanly. I accept that, since the table test runs earlier in the file and names the faulty reader.

Lookup by key needs its own cases. The one present check in the move test asks a list for "inner" and expects null. A dictionary can also hold an absent value under a key, and `find` must then give a pointer to an absent value rather than null, because callers can tell the two apart. I also ask for the empty key and for "Name", "nam" and "names" beside a stored "name", which rules out matching by prefix or without regard to case.

The move test and the thread test gain from the same readers. After the move, `value` must have no answering reader at all and `taken` must answer only as a list, which says more than `isAbsent()` alone. In the threads, each copy now reads the text under "name" and expects "Hall". At present a non-null result from `find` is enough, even if the shared text behind it were damaged. I keep these as `ASSERT` checks, so a faulty loop stops at its first failure instead of repeating it.

Everything stays inside the tests and uses only what the headers already declare. The new code relies on `std::string`, `std::tuple` and `std::pair`, so I include their headers directly instead of depending on what `platform/value.h` happens to bring in. The summary at the top of the file should mention the readers and lookup by key as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks Value, the variant of numbers, text, data, dates, colours, objects, lists and
- * dictionaries. The tests cover how numbers convert, assignment from the value's own parts, and
+ * dictionaries. The tests cover how numbers convert, which readers answer for which type and what
+ * they give back, finding by key, assignment from the value's own parts, and
  * moves. They check that equality compares type and content, and that million-level or heavily
  * shared nesting is compared and described in bounded stack and time. They also check how
  * description renders and cuts each type, and that copies are made and dropped on two threads at
@@ -13,7 +14,10 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -45,6 +49,31 @@
   return innermost;
 }
 
+// The names of the readers that give something for `value`, parted by blanks. All readers are asked, so that
+// one comparison shows both that the right ones answer and that the others do not.
+std::string answeringReaders(const Value& value) {
+  const std::pair<const char*, bool> kReaders[] = {
+      {"boolean", value.booleanValue().has_value()},
+      {"integer", value.integerValue().has_value()},
+      {"real", value.realValue().has_value()},
+      {"date", value.date() != nullptr},
+      {"text", value.text() != nullptr},
+      {"data", value.data() != nullptr},
+      {"color", value.color() != nullptr},
+      {"list", value.list() != nullptr},
+      {"dictionary", value.dictionary() != nullptr},
+      {"object", value.object() != nullptr},
+  };
+  std::string names;
+  for (const auto& [name, answers] : kReaders) {
+    if (answers) {
+      names += names.empty() ? "" : " ";
+      names += name;
+    }
+  }
+  return names;
+}
+
 TEST(Value, NumbersReadAsEachOtherAndNothingElseReadsAsANumber) {
   EXPECT_EQ(Value(true).realValue(), 1.0);
   EXPECT_EQ(Value(0.25).booleanValue(), true);
@@ -52,8 +81,16 @@
   EXPECT_EQ(Value(std::uint64_t{1} << 63).integerValue(), INT64_MAX);
   EXPECT_EQ(Value(1e300).integerValue(), INT64_MAX);
   EXPECT_EQ(Value(kNaN).integerValue(), 0);
-  // Text, even text of a number, a null C string and a null object all read as false and zero.
+  EXPECT_EQ(Value(-1e300).integerValue(), INT64_MIN);
+  // Truncation goes toward zero, and a NaN is other than 0 although its integer is 0.
+  EXPECT_EQ(Value(-2.9).integerValue(), -2);
+  EXPECT_EQ(Value(kNaN).booleanValue(), true);
+  // 2^53 + 1 has no double of its own and is rounded to 2^53.
+  EXPECT_EQ(Value((std::int64_t{1} << 53) + 1).realValue(), 9007199254740992.0);
+  // Text, even text of a number, a null C string and a null object are no numbers: the readers give
+  // nothing, which is not the same as false or zero.
   for (const Value& other : {Value("12"), Value(static_cast<const char*>(nullptr)), Value(ObjectPointer())}) {
+    EXPECT_FALSE(other.isNumber()) << other.description();
     EXPECT_FALSE(other.booleanValue() || other.integerValue() || other.realValue()) << other.description();
   }
 }
@@ -67,7 +104,65 @@
   const Value taken = std::move(value);
   // A moved-from value is absent, and find on a list gives null.
   EXPECT_TRUE(value.isAbsent());
+  EXPECT_EQ(answeringReaders(value), "");
+  EXPECT_EQ(answeringReaders(taken), "list");
   EXPECT_EQ(taken.find("inner"), nullptr);
+}
+
+TEST(Value, AnswersThroughTheReadersOfItsTypeAlone) {
+  using Type = Value::Type;
+  const std::tuple<Value, Type, const char*> kRows[] = {
+      {Value(), Type::Absent, ""},
+      {static_cast<const char*>(nullptr), Type::Absent, ""},
+      {ObjectPointer(), Type::Absent, ""},
+      // False, zero and empty contents are contents all the same, so their readers answer.
+      {false, Type::Boolean, "boolean integer real"},
+      {0, Type::Integer, "boolean integer real"},
+      {kNaN, Type::Real, "boolean integer real"},
+      {Date{}, Type::Date, "date"},
+      {"", Type::Text, "text"},
+      {Value::Data{}, Type::Data, "data"},
+      {Color{}, Type::Color, "color"},
+      {List{}, Type::List, "list"},
+      {Dictionary{}, Type::Dictionary, "dictionary"},
+      {std::make_shared<Lamp>(), Type::Object, "object"},
+  };
+  for (const auto& [value, type, readers] : kRows) {
+    EXPECT_EQ(value.type(), type) << value.description();
+    EXPECT_EQ(value.isAbsent(), type == Type::Absent) << value.description();
+    EXPECT_EQ(value.isNumber(), value.realValue().has_value()) << value.description();
+    EXPECT_EQ(answeringReaders(value), readers) << value.description();
+  }
+}
+
+TEST(Value, ReadersGiveBackWhatTheValueWasMadeFrom) {
+  // Text is kept byte for byte, also past a NUL and where it is not valid UTF-8.
+  const std::string bytes("a\0\xFF", 3);
+  EXPECT_EQ(*Value(bytes).text(), bytes);
+  EXPECT_EQ(*Value(std::string_view(bytes)).text(), bytes);
+  EXPECT_EQ(*Value(Value::Data{0x00, 0xFF}).data(), (Value::Data{0x00, 0xFF}));
+  EXPECT_EQ(Value(Date{-0.5}).date()->secondsSinceReference, -0.5);
+  EXPECT_TRUE(*Value(Color{1, 0.5, 0, 0.25}).color() == (Color{1, 0.5, 0, 0.25}));
+  EXPECT_TRUE(*Value(List{1, "a"}).list() == (List{1, "a"}));
+  const auto lamp = std::make_shared<Lamp>();
+  EXPECT_EQ(Value(lamp).object(), lamp);
+}
+
+TEST(Value, FindsWholeKeysInDictionariesAlone) {
+  const Value scene(Dictionary{{"name", "Hall"}, {"", 1}, {"nothing", {}}});
+  ASSERT_NE(scene.find("name"), nullptr);
+  EXPECT_EQ(*scene.find("name"), Value("Hall"));
+  ASSERT_NE(scene.find(""), nullptr);
+  EXPECT_EQ(*scene.find(""), Value(1));
+  // A key that holds an absent value is found, unlike a key that is missing.
+  ASSERT_NE(scene.find("nothing"), nullptr);
+  EXPECT_TRUE(scene.find("nothing")->isAbsent());
+  for (const char* key : {"Name", "nam", "names"}) {
+    EXPECT_EQ(scene.find(key), nullptr) << key;
+  }
+  for (const Value& other : {Value(), Value("name"), Value(List{scene, "name"})}) {
+    EXPECT_EQ(other.find("name"), nullptr) << other.description();
+  }
 }
 
 TEST(Value, EqualsWhatHasItsTypeAndContentAndNothingElse) {
@@ -154,7 +249,10 @@
   const auto copyOften = [shared] {
     for (int i = 0; i < 50'000; ++i) {
       const Value copy(List{shared, (*shared.list())[0]});
-      ASSERT_NE((*copy.list())[1].find("name"), nullptr);
+      const Value* const name = (*copy.list())[1].find("name");
+      ASSERT_NE(name, nullptr);
+      ASSERT_NE(name->text(), nullptr);
+      ASSERT_EQ(*name->text(), "Hall");
     }
   };
   // jthread joins when it leaves scope, so both loops finish before the test ends, each copying
